Several checks in the leaf drawing tests pass even when the behaviour they describe is broken. The bound-texture check holds if the leaf texture was never created, because both names are then 0. The shadow check and the scale-and-rotation check accept a quad with a missing corner. The jitter check accepts a material record that still describes the previous leaf. Tighten these checks so that each of those faults makes a test fail. A regression in leaf drawing should not get past tests that claim to cover it. Drawing behaviour and the existing expectations stay as they are.

The weakness is in the logic of the tests, not in the drawing. Four checks compare the right things but also hold in a state where the drawing has gone wrong. The aim is to keep every present expectation and close those openings, so that a failure in this file points at a real fault in DrawLeaf or in what it calls.

The first opening is the texture check after the normal pass. It compares gl.state().boundTexture with leafTexture.glName(). glName returns 0 until the texture object exists in the current context, and boundTexture starts at 0 in a fresh context state. If DrawLeaf stopped binding the leaf texture, the present line would compare 0 with 0 and pass. I therefore require a name other than 0 and a picture that did not fail to load, before the existing comparison.

That comparison also looks only at the record and never at OpenGL. The comment says that the texture stays recorded as bound, but the record is useful only if it matches the real binding, because Texture::bind probably relies on it to skip calls. Reading GL_TEXTURE_BINDING_2D and comparing it with the same name covers this. In a correct run, all three values are the same non-zero name.

The second opening is in the geometry. The scale-and-rotation test uses each reported vertex's own texture coordinates to compute where that vertex should be. This proves that each vertex is consistent with itself, but it does not prove that all four corners are present. Take the leaf of size 2, jitter 1.5, tilt 30 and twist 90. Its corners belong at (0, 0, -1.5), (1.5, 2.598, -1.5), (1.5, 2.598, 1.5) and (0, 0, 1.5). If the fourth vertex repeated the third, every vertex would still match its own texture coordinates, and a count of at least four would still be met. The corner at (0, 0, 1.5) would be missing without any complaint.

The shadow test has the same gap in a wider form. It asks only that the vertex list is not empty, and then checks red and alpha on whatever is there. A shadow that drew a single triangle with corners (0.5, 0, 0), (0.5, 1, 0) and (-0.5, 1, 0) would pass with red 0 and alpha 0.6, although half of the leaf's shadow would be gone. With a search for each corner, the absence of (-0.5, 0, 0) is reported.

Both tests need the same question answered, so I put it in one helper, ExpectEveryCorner. It takes the vertices and the matrix that places the leaf, and walks the four entries of LeafQuad, which the included geometry header already defines. Demanding exactly four vertices would be simpler, but the present check deliberately says at least four, and feedback may report a quadrangle whole or split into triangles. Searching by position works in both cases and does not depend on the order of the vertices. Nor does it need texture coordinates, which I would rather not assume for the shadow quad.

The helper needs a tolerance, and the rotation test already uses 2e-4 for positions mapped back from feedback. I give that number a name, PositionTolerance, and use it in both places so that the two cannot drift apart. The comparison is written as a difference that is less than or equal to the tolerance, so a coordinate that is not a number counts as no match. The failure message gives the texture coordinates of the missing corner, which identify it better than a transformed position would.

The third opening is in the jitter test. After the leaf with jitter 1.5, only red and green are read back from OpenGL, and the material record is not looked at again. Suppose the new colours were sent but the record kept the material of jitter 1. Red would be 0.495 and green 0.527, so the present lines would pass. The next leaf with jitter 1 would then look as if its colours had already been sent, and it would be drawn with the redder ones.

I pin this down in two ways. The record must equal LeafMaterial(1.5f) after the second leaf, and the whole applied ambient colour must equal LeafAmbient(1.5f), which brings in blue and alpha. Then a third leaf goes back to jitter 1, and OpenGL must hold LeafAmbient(1.0f) again. With the stale record described above, red would still read 0.495 instead of 0.47. The third leaf tests the visible consequence and not just the bookkeeping.

In the shadow test the leaf has size 1, jitter 1 and no angles, so its own matrix is the identity and the expected corners are the LeafQuad positions themselves. That relies on the fixture starting with an identity model-view matrix, which the rotation test also relies on when it compares eye-space positions with the leaf's matrix alone. The helper calls std::any_of and std::abs, so the file needs the algorithm and cmath headers. Nothing outside these tests has to change.

@@ -6,6 +6,9 @@
  * rendered pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "mesh/FrameStats.h"
@@ -26,6 +29,25 @@
     std::array<GLfloat, 4> c{};
     glGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
+}
+
+// How far a position mapped back from feedback may lie from the computed one.
+constexpr double PositionTolerance = 2e-4;
+
+// Expects a vertex at each of the four corners of the leaf quad as `leaf` places it. Feedback may
+// report the quad whole or as triangles, so the corners are searched by position, not by number.
+void ExpectEveryCorner(const std::vector<FeedbackVertex>& vertices, const Mat4& leaf) {
+    for (const LeafCorner& corner : LeafQuad) {
+        const auto want = leaf.Apply(corner.position[0], corner.position[1], corner.position[2]);
+        const bool found =
+            std::any_of(vertices.begin(), vertices.end(), [&](const FeedbackVertex& v) {
+                return std::abs(v.pos[0] - want[0]) <= PositionTolerance &&
+                       std::abs(v.pos[1] - want[1]) <= PositionTolerance &&
+                       std::abs(v.pos[2] - want[2]) <= PositionTolerance;
+            });
+        EXPECT_TRUE(found) << "no vertex at the corner with texture coordinates ("
+                           << corner.tex[0] << ", " << corner.tex[1] << ")";
+    }
 }
 
 } // namespace
@@ -53,8 +75,15 @@
     EXPECT_EQ(Mat4::FromGl(GL_MODELVIEW_MATRIX).m, before.m);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
-    // The leaf texture stays recorded as bound in the context state after drawing.
+    // The leaf texture stays recorded as bound in the context state after drawing. A texture that
+    // was never created has the name 0, as has an empty record, so 0 is ruled out first.
+    EXPECT_FALSE(leafTexture.failed());
+    EXPECT_NE(leafTexture.glName(), 0u);
     EXPECT_EQ(gl.state().boundTexture, leafTexture.glName());
+    // The record must agree with what OpenGL itself has bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), leafTexture.glName());
     // One quad of 4 vertices, one node and 16 bytes: the same per-leaf costs that the branch
     // counters add.
     EXPECT_EQ(stats.quadrangles, 1);
@@ -88,6 +117,9 @@
         Vertices(CaptureFeedback([&] { DrawLeaf(*MakeLeaf(1.0f, 1.0f), params, gl.state()); }));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     ASSERT_FALSE(vertices.empty());
+    // Size 1, jitter 1 and no angles leave the quad where its own frame has it; the shadow must
+    // cover all of it, not just one of its triangles.
+    ExpectEveryCorner(vertices, Mat4::Identity());
     for (const FeedbackVertex& v : vertices) {
         // The shadow colour has red 0 and an alpha equal to leafShadowDensity, here 0.6.
         EXPECT_EQ(v.color[0], 0.0f);
@@ -117,6 +149,17 @@
     // is done in double and then cast, so it can be compared exactly.
     EXPECT_EQ(applied()[0], static_cast<float>(0.47 + 0.025));
     EXPECT_EQ(applied()[1], static_cast<float>(0.552 - 0.025));
+    // Blue and alpha must match too, and the cache must have moved on to the second leaf.
+    EXPECT_EQ(applied(), LeafAmbient(1.5f));
+    ASSERT_TRUE(gl.state().appliedMaterial);
+    EXPECT_EQ(*gl.state().appliedMaterial, LeafMaterial(1.5f));
+
+    // Back to jitter 1: a cache still holding the first leaf's colours would take them as already
+    // sent and leave the redder ones in OpenGL.
+    DrawLeaf(*MakeLeaf(1.0f, 1.0f), params, gl.state());
+    EXPECT_EQ(applied(), LeafAmbient(1.0f));
+    ASSERT_TRUE(gl.state().appliedMaterial);
+    EXPECT_EQ(*gl.state().appliedMaterial, LeafMaterial(1.0f));
 }
 
 TEST_F(LeafTest, QuadIsScaledTurnedAndTiltedInThatOrder) {
@@ -133,9 +176,12 @@
         // Texture s is 1 on the +x edge, t is 1 on the tip.
         const auto want = leaf.Apply(v.tex[0] - 0.5, v.tex[1], 0.0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(v.pos[i], want[i], 2e-4);
+            EXPECT_NEAR(v.pos[i], want[i], PositionTolerance);
         }
     }
+    // The loop only ties each vertex to its own texture coordinates, so a quad that repeats one
+    // corner and misses another would get through it.
+    ExpectEveryCorner(vertices, leaf);
 }
 
 TEST_F(LeafTest, AlphaTestCutsTheLeafOutOfItsPaleBackground) {
